When a delivery check in the Manager tests fails, the output gives little more than two counts. It does not say which listener was called or for which event type. Some tests check only the count, so a delivery to the wrong listener can pass. Several registrations are also made without looking at their result, so a refused one shows up later as a puzzling delivery failure, or not at all. Make failed delivery checks state the event type, the returned count, and the listeners called and expected. Make failed registrations show where they happen, and a missing refusal message show what was logged.

The delivery tests all look at the same number, the return value of `manager.onEvent`. A line such as `EXPECT_EQ(manager.onEvent(&step), 2)` fails with the expression, the actual value and the expected value. That tells me how many handlers the manager says it called, but not which ones. For a class whose job is to route events to the right objects, the identity of the objects is the first thing I need when a check fails.

Some tests partly make up for this with `received`, the list of event types each `Listener` keeps. `DeliversToActiveObjectsOnly` checks it for `a`, `b` and `c` after the delivery, so a reader can piece the story together from several failures. Other tests have no such follow-up. `EmptiedTypeLeavesTheTableAndLaterTypesMoveDown` delivers an event of type "second" and expects 1, and then delivers "first" and expects 1, without looking at either listener.

That is more than a matter of readability. In that test `a` is filed under "first" and `b` under "second". Suppose the table became inconsistent after "first" was dropped, and the "second" event reached `a` instead of `b`. The present line compares 1 with 1 and passes. The test exists to show that the table survives the removal, yet that mix-up would go unnoticed. `HoldsAtMostOneHundredTypes` has a similar gap, because it accepts any two calls for "type42".

The second weakness is in the setup. Calls such as `manager.registerInterest(&a, "gv-step")` discard their result in the undefined-event test, both handler tests, the duplicate test and the emptied-type test. If a filing is refused, the failure appears at a later delivery and points at the wrong operation. Where the expected delivery is empty, it does not appear at all.

`HandlerThatRegistersAnotherIsNotCalledInTheSameDelivery` is the clearest case. Its handler files `late` and ignores the result, and the test then expects a count of 1 and an empty `late.received`. If filing during a delivery simply returned -1, both checks would still hold, and the test would claim something it had not exercised. `UndefinedAndInvalidEventsAreNotDelivered` has the same shape: its first check means something only if `a` really is filed under "gv-undefined".

To report identities, the listeners need names. `Object` already has `getId`, but an id is a number handed out at run time, and a reader would have to work out which variable it belongs to. I prefer to give each `Listener` the name of its variable when it is constructed. I make the name a required constructor argument, so that no listener can appear in a failure without one.

The names have to be collected somewhere all listeners of a test share. Each listener therefore also gets a reference to a `calls` vector in the fixture, and `eventHandler` appends the name right after it records the event type. This happens before the optional action runs, so a listener that unregisters itself is still recorded for that event. The tests create their listeners as locals, so the fixture's vector outlives them.

The check itself becomes a fixture method, `delivers`, which returns a `::testing::AssertionResult`. It clears `calls`, hands the event to the manager, and compares both the set of names and the returned count with what the test expects. Clearing first matters because several tests deliver twice, and each check must describe its own delivery only. I considered streaming a description after each `EXPECT_EQ`, but that would repeat the text at every delivery and still let a wrong recipient through whenever the count matched.

The expected names go into a `std::multiset`, because a listener filed twice is called twice and must be counted twice. It also means that the order of the calls is not checked. `ObjectList` is ordered, so delivery in registration order is probably what happens, but the existing tests do not assert it, and I do not want a change about diagnostics to add that requirement. The failure text still prints `calls` in the order the handlers ran, since that can help with debugging.

Comparing the count separately from the names is deliberate. `onEvent` promises to return the number of handlers called, and a manager that calls the right objects but returns the wrong number breaks that promise. With both conditions in one result, the message shows the returned number next to the names, so a disagreement between them is visible at once. The number each test expects today stays checked, because it equals the number of names in the expected set.

With the values of the emptied-type example, the "second" event reaching `a` gives a count of 1 and passes under the present line. Under the new check the names { "a" } differ from { "b" }, and the failure reads: delivering 'second' returned 1 and called { "a" }; expected { "b" }. In the duplicate test, the first delivery is expected to call { "a", "a" } and the one after the first removal { "a" }, which matches the present counts of 2 and 1.

For the setup calls, `ASSERT_EQ` with 0 is the right form in the test bodies, because nothing after a refused filing means much, and `DeliversToActiveObjectsOnly` already does this in its loop. Inside the two handler lambdas I use `EXPECT_EQ` instead. A fatal assertion there would only return from the lambda and not from the test, so it would suggest a stop that does not happen. The results are safe to expect, since `registerInterest` is documented to return 0 unless the type is invalid or the table is full, and the duplicate test already expects 0 when an existing filing is removed.

`InvalidRegistrationIsRefusedWithAMessage` has its own version of the problem. `log.contains` answers only true or false, so a changed wording fails without showing what was written. `LogCapture` already offers `text()`, and streaming it after the check puts the captured log into the failure output. The expected line stays exactly as it is.

A diagnostic that is only seen when something breaks can go bad quietly, so the failure text needs a test of its own. I register `a` and an inactive `b`, ask `delivers` for both, and check that the result is false and its message is: delivering 'gv-step' returned 1 and called { "a" }; expected { "a", "b" }. This also shows that the helper can fail at all, which matters now that every delivery goes through it. The existing `received` checks all stay, because they look at each listener directly and do not depend on the shared vector.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,18 @@
     bool isValid(std::string eventType) const override { return eventType != "gv-refused"; }
 };
 
-// Records the events it receives; may run an action from inside its handler.
+// Records the events it receives, and adds its name to the calls that the listeners of a test
+// share; may run an action from inside its handler.
 class Listener : public gv::Object {
 public:
+    // `name` stands for the listener in failure messages; `calls` must outlive the listener.
+    Listener(const std::string& name, std::vector<std::string>& calls) : name_(name), calls_(calls) {}
+
     // Always reports the event as handled. The optional action runs after the type is recorded, so
     // a listener that unregisters itself still counts this event.
     int eventHandler(const gv::Event* event) override {
         received.push_back(event->getType());
+        calls_.push_back(name_);
         if (onEvent) {
             onEvent(this);
         }
@@ -44,6 +50,10 @@
     }
     std::vector<std::string> received;
     std::function<void(Listener*)> onEvent;
+
+private:
+    std::string name_;
+    std::vector<std::string>& calls_;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -52,99 +62,130 @@
     void SetUp() override { gv::WorldManager::getInstance().startUp(); }
     void TearDown() override { gv::WorldManager::getInstance().shutDown(); }
 
+    // Hands `event` to the manager and checks who was called and the count returned. `expected`
+    // names a listener once for each call it should get; the order of the calls is not checked.
+    // A failure tells the event type, the count, and the listeners called in the order they were.
+    ::testing::AssertionResult delivers(const gv::Event& event, const std::multiset<std::string>& expected) {
+        calls.clear();
+        const int count = manager.onEvent(&event);
+        const std::multiset<std::string> called(calls.begin(), calls.end());
+        if (called == expected && count == static_cast<int>(expected.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "delivering '" << event.getType() << "' returned " << count << " and called "
+               << ::testing::PrintToString(calls) << "; expected " << ::testing::PrintToString(expected);
+    }
+
     TestManager manager;
     gv::EventStep step;
+    // The names of the listeners called since the last delivery began, in the order of the calls.
+    std::vector<std::string> calls;
 };
 
 TEST_F(ManagerTest, DeliversToActiveObjectsOnly) {
-    Listener a, b, c;
+    Listener a("a", calls), b("b", calls), c("c", calls);
     b.setActive(false);
     for (Listener* l : {&a, &b, &c}) {
         ASSERT_EQ(manager.registerInterest(l, "gv-step"), 0);
     }
     // b is inactive, so of the three registered objects only a and c are called and the count is
     // 2.
-    EXPECT_EQ(manager.onEvent(&step), 2);
+    EXPECT_TRUE(delivers(step, {"a", "c"}));
     EXPECT_EQ(a.received.size(), 1u);
     EXPECT_TRUE(b.received.empty());
     EXPECT_EQ(c.received.size(), 1u);
 }
 
+TEST_F(ManagerTest, FailedDeliveryCheckNamesTheListenersCalled) {
+    Listener a("a", calls), b("b", calls);
+    b.setActive(false);
+    ASSERT_EQ(manager.registerInterest(&a, "gv-step"), 0);
+    ASSERT_EQ(manager.registerInterest(&b, "gv-step"), 0);
+    // b is inactive, so expecting it must fail, and the message must tell who was called instead.
+    const ::testing::AssertionResult result = delivers(step, {"a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "delivering 'gv-step' returned 1 and called { \"a\" }; expected { \"a\", \"b\" }");
+}
+
 TEST_F(ManagerTest, UndefinedAndInvalidEventsAreNotDelivered) {
-    Listener a;
-    manager.registerInterest(&a, "gv-undefined");
+    Listener a("a", calls);
+    ASSERT_EQ(manager.registerInterest(&a, "gv-undefined"), 0);
     // a is filed under "gv-undefined", yet a default Event reaches nobody, and neither does an
     // event of the refused type.
     gv::Event undefined;
-    EXPECT_EQ(manager.onEvent(&undefined), 0);
+    EXPECT_TRUE(delivers(undefined, {}));
     gv::Event refused;
     refused.setType("gv-refused");
-    EXPECT_EQ(manager.onEvent(&refused), 0);
+    EXPECT_TRUE(delivers(refused, {}));
     EXPECT_TRUE(a.received.empty());
 }
 
 TEST_F(ManagerTest, InvalidRegistrationIsRefusedWithAMessage) {
     gvtest::LogCapture log;
-    Listener a;
+    Listener a("a", calls);
     EXPECT_EQ(manager.registerInterest(&a, "gv-refused"), -1);
-    EXPECT_TRUE(log.contains("Manager(TestManager)::registerInterest(): Event 'gv-refused' not valid for this Manager"));
+    EXPECT_TRUE(log.contains("Manager(TestManager)::registerInterest(): Event 'gv-refused' not valid for this Manager"))
+        << "the log holds:\n"
+        << log.text();
 }
 
 TEST_F(ManagerTest, HandlerThatUnregistersFinishesTheDelivery) {
-    Listener a, b;
+    Listener a("a", calls), b("b", calls);
     // a removes itself during the delivery. b, after it, still gets this event (count 2), and the
     // next delivery reaches only b (count 1).
-    a.onEvent = [this](Listener* self) { manager.unregisterInterest(self, "gv-step"); };
-    manager.registerInterest(&a, "gv-step");
-    manager.registerInterest(&b, "gv-step");
-    EXPECT_EQ(manager.onEvent(&step), 2);
-    EXPECT_EQ(manager.onEvent(&step), 1);
+    a.onEvent = [this](Listener* self) { EXPECT_EQ(manager.unregisterInterest(self, "gv-step"), 0); };
+    ASSERT_EQ(manager.registerInterest(&a, "gv-step"), 0);
+    ASSERT_EQ(manager.registerInterest(&b, "gv-step"), 0);
+    EXPECT_TRUE(delivers(step, {"a", "b"}));
+    EXPECT_TRUE(delivers(step, {"b"}));
     EXPECT_EQ(a.received.size(), 1u);
     EXPECT_EQ(b.received.size(), 2u);
 }
 
 TEST_F(ManagerTest, HandlerThatRegistersAnotherIsNotCalledInTheSameDelivery) {
-    Listener a, late;
+    Listener a("a", calls), late("late", calls);
     // late is filed while a's handler runs, but it is not called in the same delivery, so the
     // count stays 1.
-    a.onEvent = [this, &late](Listener*) { manager.registerInterest(&late, "gv-step"); };
-    manager.registerInterest(&a, "gv-step");
-    EXPECT_EQ(manager.onEvent(&step), 1);
+    a.onEvent = [this, &late](Listener*) { EXPECT_EQ(manager.registerInterest(&late, "gv-step"), 0); };
+    ASSERT_EQ(manager.registerInterest(&a, "gv-step"), 0);
+    EXPECT_TRUE(delivers(step, {"a"}));
     EXPECT_TRUE(late.received.empty());
 }
 
 TEST_F(ManagerTest, DuplicateRegistrationIsCalledTwiceAndRemovedOnce) {
-    Listener a;
+    Listener a("a", calls);
     // A second filing adds a second entry. Delivery calls a twice, each unregister removes one
     // entry, and a third returns -1 once none is left.
-    manager.registerInterest(&a, "gv-step");
-    manager.registerInterest(&a, "gv-step");
-    EXPECT_EQ(manager.onEvent(&step), 2);
+    ASSERT_EQ(manager.registerInterest(&a, "gv-step"), 0);
+    ASSERT_EQ(manager.registerInterest(&a, "gv-step"), 0);
+    EXPECT_TRUE(delivers(step, {"a", "a"}));
     EXPECT_EQ(manager.unregisterInterest(&a, "gv-step"), 0);
-    EXPECT_EQ(manager.onEvent(&step), 1);
+    EXPECT_TRUE(delivers(step, {"a"}));
     EXPECT_EQ(manager.unregisterInterest(&a, "gv-step"), 0);
     EXPECT_EQ(manager.unregisterInterest(&a, "gv-step"), -1);
 }
 
 TEST_F(ManagerTest, EmptiedTypeLeavesTheTableAndLaterTypesMoveDown) {
-    Listener a, b;
-    manager.registerInterest(&a, "first");
-    manager.registerInterest(&b, "second");
+    Listener a("a", calls), b("b", calls);
+    ASSERT_EQ(manager.registerInterest(&a, "first"), 0);
+    ASSERT_EQ(manager.registerInterest(&b, "second"), 0);
     // Once "first" has no objects it is dropped. "second" still delivers afterwards and "first"
     // can be filed again, so the table stays consistent after the removal.
     ASSERT_EQ(manager.unregisterInterest(&a, "first"), 0);
     EXPECT_EQ(manager.unregisterInterest(&a, "first"), -1);
     gv::Event second;
     second.setType("second");
-    EXPECT_EQ(manager.onEvent(&second), 1);
+    EXPECT_TRUE(delivers(second, {"b"}));
     ASSERT_EQ(manager.registerInterest(&a, "first"), 0);
     gv::Event first;
     first.setType("first");
-    EXPECT_EQ(manager.onEvent(&first), 1);
+    EXPECT_TRUE(delivers(first, {"a"}));
 }
 
 TEST_F(ManagerTest, HoldsAtMostOneHundredTypes) {
-    Listener a, b;
+    Listener a("a", calls), b("b", calls);
     // Filling all MAX_EVENTS types makes a new type fail. Adding a second object to a type already
     // present still works, so the limit counts types, not objects.
     for (int i = 0; i < gv::MAX_EVENTS; i++) {
@@ -154,7 +195,7 @@
     EXPECT_EQ(manager.registerInterest(&b, "type42"), 0);
     gv::Event e;
     e.setType("type42");
-    EXPECT_EQ(manager.onEvent(&e), 2);
+    EXPECT_TRUE(delivers(e, {"a", "b"}));
 }
 
 TEST_F(ManagerTest, StartAndStopWarnButProceed) {
